When a unit of a batch has already failed by the time it is started, its end starts the next unit from inside its own handling. A long run of such failures therefore nests one unit inside another, and a large batch can exhaust the thread's stack. The same work also runs while the lock of the just-answered request is held, so a cancel reaching that request has to wait for it. Stack use should not grow with the number of units, and cancelling should not wait for what follows an answer. Unit order, progress counts and collected errors must stay as they are.

The problem starts where `startUnit` attaches `ended` to `work` with `QtFuture::Launch::Sync`. If `work` is already finished at that moment, Qt runs `ended` immediately, on the same stack. `ended` calls `unitEnded`, which takes `run->next++` and calls `startUnit` again. If that unit has also finished by the time its handler is attached, the same thing happens one level deeper, and nothing unwinds until a unit is really asynchronous or the list runs out.

An already failed `work` is an anticipated case, because `startUnit` wraps the creation of the unit's future in a `try`, so an exception thrown there probably becomes a failed future. A provider may also return a future that has already failed. How often the real providers do that still has to be checked, but nothing in the `LLMProvider` interface forbids it, and the batch should not depend on it for its stack depth.

Take 1000 units that all fail at once, with `next` at 3 after the first three have been reserved. Under the present lines, the end of unit 0 starts unit 3, whose end starts unit 4, and so on up to unit 999. That makes 998 `startUnit` calls open at the same time, each with its own `unitEnded`, continuation and exception handling frames. Tens of thousands of units could plausibly overflow a worker thread's stack.

The second half of the problem is in `AnswerGate`. `settle` holds `m_mutex` across `m_promise.finish()`, and `finish()` runs synchronous continuations before it returns. When an answer fails on a network or worker thread, logging the failure, ending the unit and starting the next one therefore probably all run inside that lock. `abort` needs the same mutex even to discover that the gate is settled, so a cancel that reaches this gate blocks, possibly on the UI thread. A loop that starts many units from one end would lengthen that wait, so fixing only the nesting would be incomplete.

For the nesting, I let `unitEnded` queue the next index in the run instead of starting it directly. The first end that finds no start under way sets `starting` and drains the queue in a loop. An end that happens while `starting` is set only appends its index and returns. For the 1000 units, the end of unit 0 queues 3 and enters the loop. Unit 3 fails inside its `startUnit`, queues 4 and returns, and the loop then takes 4. At most two `startUnit` calls are open on that thread, whatever the batch size, and the units still start in the order 0, 3, 4 and onwards.

The alternative is to hand each next start to `m_executor`. That would also flatten the stack, but it would put unit starts behind whatever else the executor is doing. It would also make the shutdown order matter, because a start submitted late could arrive after the executor had been waited for. The queue keeps the start on the thread that ended the unit, as today, or on a thread that is already starting one. The cost is that a slot freed on another thread waits for the start in hand to return, which should be short, since providers answer through futures.

The queue must not lose an index. `takeWaiting` checks for an empty list and clears `starting` under the same `mutex` that `unitEnded` holds when it appends and sets the flag. An index is therefore either seen by the running loop or appended after the flag is cleared, in which case its own `unitEnded` starts a new loop.

The work count needs care, because the comment in `startUnit` promises that the next unit is counted before the current one ends. A unit that only queues its successor can now call `inFlight->end()` before that successor calls `begin()`. The count still cannot reach zero in between, because the unit whose end runs the loop calls `end()` only after `unitEnded` returns. The comment has to say this instead. Cancellation keeps its accounting: a queued index still holds its slot in `inFlight`, and if the run is cancelled first, its end takes the cancelled branch and gives the slot back.

For the gate, only the decision about who ends the future needs the lock. `claim` makes that decision and releases the mutex, and the winner then works on the promise alone. If an answer arrives just before a cancel, `settle` wins and `abort` returns immediately instead of waiting for the continuations. If the cancel wins, the late answer is dropped as before.

A test should run a batch of many thousands of units whose answers fail at once, and check that it finishes with one error per unit and with a processed count that reaches the total. A second test should cancel from another thread while such a run of failures is in progress, and check that the future ends with `AnalysisCancelledError`. A batch of slow answers should still never have more than `kConcurrencyLimit` requests open.

@@ -30,10 +30,8 @@
 
     void settle(QFuture<QString> done)
     {
-        QMutexLocker lock(&m_mutex);
-        if (m_settled)
+        if (!claim())
             return;
-        m_settled = true;
         try {
             m_promise.addResult(done.result());
         } catch (...) {
@@ -44,15 +42,22 @@
 
     void abort()
     {
-        QMutexLocker lock(&m_mutex);
-        if (m_settled)
+        if (!claim())
             return;
-        m_settled = true;
         m_promise.setException(std::make_exception_ptr(AnalysisCancelledError()));
         m_promise.finish();
     }
 
 private:
+    // True for the first caller, who alone ends the future. It does so without
+    // the lock: finish() runs the unit's next steps before it returns, and a
+    // cancel request must not wait for them.
+    bool claim()
+    {
+        QMutexLocker lock(&m_mutex);
+        return !std::exchange(m_settled, true);
+    }
+
     QMutex m_mutex;
     bool m_settled = false;
     QPromise<QString> m_promise;
@@ -90,6 +95,23 @@
     const CancellationToken::Ptr cancellation = CancellationToken::make();
     bool isCancelled() const { return cancellation->isCancelled(); }
 
+    // Units whose turn has come, and whether some unit's end is starting them.
+    // A unit that ends while it is being started leaves its successor here, so
+    // starts follow each other instead of nesting.
+    QList<qsizetype> waiting;
+    bool starting = false;
+
+    // The next unit to start; with none left the starting is over.
+    std::optional<qsizetype> takeWaiting()
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.isEmpty()) {
+            starting = false;
+            return std::nullopt;
+        }
+        return waiting.takeFirst();
+    }
+
     // Runs `report` on the UI thread unless the caller's context is gone.
     void post(std::function<void()> report, std::function<void()> after = {})
     {
@@ -224,8 +246,9 @@
         QMutexLocker lock(&run->mutex);
         unit = run->units.at(index);
     }
-    // The unit counts as work in flight until its end has been handled
-    // (which may start the next unit, counted before this one ends).
+    // The unit counts as work in flight until its end has been handled. An
+    // end that starts the waiting units is over only after they are started,
+    // so the count never falls to zero in between.
     m_work->begin();
     QFuture<void> work;
     try {
@@ -247,12 +270,13 @@
         unitEnded(run, index, error);
         inFlight->end();
     };
+    // Runs `ended` right here when the unit has already ended.
     work.then(QtFuture::Launch::Sync, ended).onCanceled([ended, work] { ended(work); });
 }
 
 void AIAnalysisService::unitEnded(const std::shared_ptr<BatchRun> &run, qsizetype index, std::exception_ptr error)
 {
-    std::optional<qsizetype> toStart;
+    bool startsWaiting = false;
     bool lastOne = false;
     {
         QMutexLocker lock(&run->mutex);
@@ -266,16 +290,21 @@
             if (error)
                 run->errors.append({unit.displayName, error});
             run->report(run->processed, QString(), run->errors);
-            if (run->next < run->units.size())
-                toStart = run->next++;
-            else
+            if (run->next < run->units.size()) {
+                run->waiting.append(run->next++);
+                // A start already under way takes the unit up in its turn.
+                startsWaiting = !std::exchange(run->starting, true);
+            } else {
                 lastOne = --run->inFlight == 0;
-        }
-    }
-    if (toStart)
-        startUnit(run, *toStart);
-    else if (lastOne)
+            }
+        }
+    }
+    if (startsWaiting) {
+        while (const std::optional<qsizetype> nextIndex = run->takeWaiting())
+            startUnit(run, *nextIndex);
+    } else if (lastOne) {
         finishBatch(run);
+    }
 }
 
 void AIAnalysisService::finishBatch(const std::shared_ptr<BatchRun> &run)
